The framework keeps a total of the checks that have failed in a run, whether or not an alert was shown. The tests of failed checks compare the alerts and the standard error text, but they never look at that total, so a miscount would pass unnoticed. Please pin it down. It should grow by one for each failure when the same line fails repeatedly, while drawing, inside an open alert, and when the framework's own string code fails a check. Checks that hold and plain message boxes should leave it alone. Existing expectations must stay as they are.

The diagnostics header declares AfxFailedCheckCount and describes it as the number of checks that have failed in this run, shown or not. It also gives the reason for it: a benchmark that drew with a failing check measured something other than it meant to. The number is most useful where no alert appears, and there a wrong value is hard to notice. The checks I am about to extend look at two other things, the alerts and the text on standard error.

Those two are not a substitute for the total. In the test that fails view.cpp line 140 five times and line 141 once, the present lines expect two alerts and then compare the captured text. If the counter were raised only where an alert is shown, the total would grow by 2 instead of 6, and both of these expectations would still hold. That is the kind of mistake I want a test to catch.

The first difficulty is that the total belongs to the whole run. Other tests in the same program fail checks on purpose, and the order of tests, or a filter that runs one of them alone, changes what the counter holds when a test begins. An absolute expectation would therefore be fragile. What a test can state reliably is how far the total grows between two points, so each expectation has to be relative to a starting value.

I could read AfxFailedCheckCount into a local variable in every test and subtract it by hand. That works, but the subtraction would be repeated at every expectation. A small class, FailedChecks, does it once: it stores the total when it is constructed, and count() returns the current total minus that start. Both values are unsigned, so the difference stays correct even if the counter wraps. The class sits in an unnamed namespace near the top, because only these tests need it.

Another choice would be to clear the state between tests with AfxResetCheckAlerts. The header says that this function forgets which checks have shown their alert and drops queued alerts; it says nothing about the total. A test built on the counter returning to zero would rest on behaviour that nobody promises. Measuring growth needs no such promise, and it also leaves the record of shown alerts alone.

For the repeated failures, I start the measurement just before the loop. After five reports of line 140 the growth must be 5, although four of them raise no alert, and after line 141 it must be 6. Checking at both points is better than checking once at the end, because a failure then says whether the repeated line or the new line is miscounted. The existing expectation of two alerts stays next to it, which makes the contrast plain.

The AFX_CHECK test has both a check that holds, 2 > 1, and one that fails, 2 < 1. Today it looks at the two answers and at one alert for the pair. I add that the growth is 0 after the first and 1 after the second. This rules out a counter that counts every evaluation of a check rather than every failure, which the answers alone cannot show.

Drawing is the case that the header's remark about benchmarks is about. In that test a nested scope fails sprite.cpp line 7 a thousand times, and the outer scope then fails line 8 once. I expect a growth of 1000 after the nested scope closes and 1001 after the next failure. Both values are read while the outer scope is still alive, so they show that a failure counts at the moment it happens, not when drawing ends.

Then there is the check that fails inside the answer to another alert. Reporting outside.cpp line 1 opens an alert, and its callback fails a second check that is not shown. The growth must be 2 after that report. The message box that follows is not a check, but the callback fails its check again while the box is open, so the growth becomes 3. If the nested failure were left out of the total, the two values would be 1 and 1.

These additions cover situations, but not the different ways to write a check. VERIFY expands to ASSERT in the header, while AFX_CHECK is an expression of its own that calls AfxAssertFailedLine. A new test runs ASSERT, VERIFY and AFX_CHECK with 1 + 1 == 2 and expects no growth. It then fails each of them with 1 + 1 == 3, calls AfxAssertFailedLine directly, and expects 1, 2, 3 and 4 in turn. These are four different places, so four check alerts are expected as well.

I also want a failure that starts inside the framework, not in test code. The string header says that an index outside the text is a failed check and gives '\0'. With the text "abc", index 1 gives 'b' and no growth, while indexes 100 and -1 each give '\0', for a growth of 2. I leave out index 3, because whether the position of the terminator counts as outside is a question for the string's own tests.

In that string test I do not compare the number of alerts. The two bad indexes probably fail the same check and so share one alert, but that depends on how the string code is written, and another test in the same program may already have used up that alert. A standing "OK" answers whatever appears, and only the total is compared. This keeps the test tied to what the headers state.

Message boxes need the opposite expectation. They go through the same alert panel, and while drawing, their text goes to standard error just as a failed check's does, so the two could be confused. One test shows a box with the stop icon and one with an unknown string id, and asks a question while drawing, which answers 0. It expects no growth, two alerts and no check alerts. I choose a question for the drawing part because it is not queued, so closing the scope has no waiting alert to show or post.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the header's wording "shown or not", from the macros and from the documented index check. What remains to be confirmed is that the counter is raised before any early return for drawing or for a nested alert; the header's description says that it should be. If one of the new values turns out different, the place where it fails shows which of these situations the total misses.

@@ -17,6 +17,21 @@
 #include "tests/support/alert_script.h"
 
 using Buttons = std::vector<std::string>;
+
+namespace {
+
+// The checks that failed since this object was made. AfxFailedCheckCount runs on for the whole
+// program, and other tests fail checks on purpose, so only its growth can be compared.
+class FailedChecks
+{
+public:
+    unsigned count() const { return AfxFailedCheckCount() - m_start; }
+
+private:
+    const unsigned m_start = AfxFailedCheckCount();
+};
+
+} // namespace
 
 TEST(AfxMessageBox, ButtonsAndResultsByTheLowFourBits)
 {
@@ -122,9 +137,13 @@
     alerts.press("OK");
     alerts.press("OK");
     testing::internal::CaptureStderr();
+    FailedChecks failed;
     for (int i = 0; i < 5; ++i)
         AfxAssertFailedLine("view.cpp", 140);
+    // The count goes by failures, not by alerts: four of these five show none.
+    EXPECT_EQ(failed.count(), 5u);
     AfxAssertFailedLine("view.cpp", 141);
+    EXPECT_EQ(failed.count(), 6u);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(alerts.count(), 2u);
     std::string line140 = "Assertion failed, file: view.cpp, line: 140\n";
@@ -136,9 +155,12 @@
     ScriptedAlerts alerts;
     alerts.press("OK");
     testing::internal::CaptureStderr();
+    FailedChecks failed;
     EXPECT_TRUE(AFX_CHECK(2 > 1));
+    EXPECT_EQ(failed.count(), 0u);
     // A failing AFX_CHECK both reports and returns false, so a caller can branch on it.
     EXPECT_FALSE(AFX_CHECK(2 < 1));
+    EXPECT_EQ(failed.count(), 1u);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(alerts.checkCount(), 1u);
 }
@@ -154,12 +176,16 @@
         // message itself.
         CAfxDrawingScope drawing;
         EXPECT_TRUE(AfxIsDrawing());
+        FailedChecks failed;
         {
             CAfxDrawingScope nested;
             for (int i = 0; i < 1000; ++i)
                 AfxAssertFailedLine("sprite.cpp", 7);
         }
+        // Failures count at once, while drawing still goes on and although none is ever shown.
+        EXPECT_EQ(failed.count(), 1000u);
         AfxAssertFailedLine("sprite.cpp", 8);
+        EXPECT_EQ(failed.count(), 1001u);
         // The caller gets IDOK immediately, before anyone has seen the text.
         EXPECT_EQ(AfxMessageBox("Art missing"), IDOK); // an OK alert waits
         // A question has no answer to give yet, and 0 matches none of its buttons. It is written
@@ -234,8 +260,13 @@
         return 0;
     });
     testing::internal::CaptureStderr();
+    FailedChecks failed;
     AfxAssertFailedLine("outside.cpp", 1);
+    // The outer check and the one that fails in its answer, which counts although it is not shown.
+    EXPECT_EQ(failed.count(), 2u);
     AfxMessageBox("plain");
+    // The box itself adds nothing, but the check that fails while it is open does.
+    EXPECT_EQ(failed.count(), 3u);
     std::string err = testing::internal::GetCapturedStderr();
     NSSetAlertAnswerer(previous);
     // One alert for the outer check and one for the message box. The inner check fails during both
@@ -243,6 +274,69 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(err, "Assertion failed, file: outside.cpp, line: 1\nAssertion failed, file: inside.cpp, line: 2\n"
                    "Assertion failed, file: inside.cpp, line: 2\n");
+}
+
+TEST(FrameworkCheck, TheCountTakesEachFormOfCheckButOnlyFailures)
+{
+    ScriptedAlerts alerts;
+    alerts.pressAlways("OK");
+    testing::internal::CaptureStderr();
+    FailedChecks failed;
+    // Checks that hold leave the count alone, whatever their form.
+    ASSERT(1 + 1 == 2);
+    VERIFY(1 + 1 == 2);
+    EXPECT_TRUE(AFX_CHECK(1 + 1 == 2));
+    EXPECT_EQ(failed.count(), 0u);
+    // Each form adds one when it fails, and so does a direct report.
+    ASSERT(1 + 1 == 3);
+    EXPECT_EQ(failed.count(), 1u);
+    VERIFY(1 + 1 == 3);
+    EXPECT_EQ(failed.count(), 2u);
+    EXPECT_FALSE(AFX_CHECK(1 + 1 == 3));
+    EXPECT_EQ(failed.count(), 3u);
+    AfxAssertFailedLine("direct.cpp", 1);
+    EXPECT_EQ(failed.count(), 4u);
+    testing::internal::GetCapturedStderr();
+    // The four failures stand in four different places, so here each one has its alert.
+    EXPECT_EQ(alerts.checkCount(), 4u);
+}
+
+TEST(FrameworkCheck, ChecksInsideTheFrameworkAreCounted)
+{
+    ScriptedAlerts alerts;
+    alerts.pressAlways("OK");
+    const CString text("abc");
+    testing::internal::CaptureStderr();
+    FailedChecks failed;
+    EXPECT_EQ(text[1], 'b');
+    EXPECT_EQ(failed.count(), 0u);
+    // An index outside the text fails a check and gives a NUL. Whether both failures share one
+    // alert depends on the string's code, so only the count is compared.
+    EXPECT_EQ(text[100], '\0');
+    EXPECT_EQ(text[-1], '\0');
+    EXPECT_EQ(failed.count(), 2u);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(FrameworkCheck, MessageBoxesAreNotCounted)
+{
+    ScriptedAlerts alerts;
+    alerts.pressAlways("OK");
+    testing::internal::CaptureStderr();
+    FailedChecks failed;
+    // Neither the stop icon nor an unknown string id makes a message box a failed check.
+    AfxMessageBox("Broken", MB_ICONSTOP);
+    AfxMessageBox(0x81u);
+    {
+        // While drawing, a question goes to standard error as a failed check does. It is not
+        // queued, so nothing waits when the scope ends.
+        CAfxDrawingScope drawing;
+        EXPECT_EQ(AfxMessageBox("Reload?", MB_YESNO), 0);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed.count(), 0u);
+    EXPECT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts.checkCount(), 0u);
 }
 
 TEST(AfxFormatStrings, PairsArgumentsAndBadIndexes)
